On a server ledger, `Transaction::commit()` can misreport what happened. If the answer to COMMIT is lost and the server still calls the transaction in progress, or cannot be reached at once, the commit fails even though the change may be saved a moment later, which invites entering it twice. If an earlier statement in the transaction failed, the server answers COMMIT by rolling back, yet `commit()` reports success. We want a lost commit followed for a few seconds until its fate is settled, an error that says so when it stays unknown, and an error when the server rolled back instead.

`commit()` on a server runs COMMIT and, when that throws an error that `isLostServer` recognises, calls `reconnect()` once and runs `txid_status` once with `serverId_`. Only the text "committed" counts as success. Everything else ends in `throw`, so the caller gets the lost-connection error whether the server rolled the transaction back, has not finished with it, or no longer knows it.

The weak spot is "in progress", which `txid_status` returns while the old session still holds the transaction. That is likely just after a loss: the old session may still be working on the COMMIT, or may not have noticed that its client is gone. The present code treats this interim state as a failure. A single failed `reconnect()` has the same effect, although a server that is restarting may accept connections a few seconds later.

Take a COMMIT whose answer is lost, where the server reports "in progress" at first and "committed" 400 ms later. Today the comparison with "committed" fails on the first and only question, and `commit()` throws although the row becomes durable. A user who trusts that error enters the row again. If the question is repeated every 200 ms, a later one gets "committed" and `commit()` returns normally.

There is a second wrong report in the same block, in the opposite direction. PostgreSQL does not raise an error for a COMMIT in a transaction that an earlier statement has spoiled. It rolls back and returns a successful result whose command tag is ROLLBACK. The present code discards the result of `run`, so if a caller has caught an error inside the transaction and goes on to `commit()`, nothing is stored, no exception is thrown and `open_` becomes false. Reading the tag with `PQcmdStatus` is enough to catch this, and libpq is already included here.

For the spoiled case I throw a `DatabaseError` with the code that `sqlStateCode` makes of "25P02". That is the SQLSTATE the server gives to any ordinary statement in a failed transaction, so callers meet a code that already has this meaning. I could check the transaction status before sending COMMIT instead, but the tag reports what the server actually did, so it is the better evidence. This error passes through the existing catch clause unchanged, because its code is not a lost-server code.

For the lost answer I want three outcomes rather than two. "committed" means success. "aborted" rethrows the original error, which is then accurate. Anything else that is final, such as the null that `txid_status` gives for a transaction too old to look up, is unknown, and so is a transaction that is still unsettled when the time runs out. For unknown I keep the lost-server code and the engine's own words in `engineText`, and put a sentence in front of the message saying that it is not known whether the change was saved. Code that tests the error with `isLostServer` therefore keeps working, while the person reading the message knows to check before typing the change again.

I considered ending the old session from the new connection, which would force a decision quickly. It needs the old backend's process id, and that id might belong to another session by then, so waiting is safer. I also considered repeating the COMMIT, but the new connection has no part in the old transaction, so that would prove nothing.

The waiting has to be bounded, because `commit()` blocks its caller. I choose five seconds, with a 200 ms pause, and start no attempt past that limit. One attempt may still take longer by itself, since a connection or a statement has its own waiting time, so five seconds limits when attempts begin and not the total duration. The cost is that a server which is really gone now holds the caller for those extra seconds before the error arrives. I accept that, because a wrong answer about a ledger entry is worse than a short delay.

The connection can also drop again while the question is being asked. Today that second error escapes from `commit()` in place of the first. In the new loop, a lost-server error only marks the connection as not reached, and the next round reconnects. An error of any other kind from the question still propagates as it does now, because repeating the question would not help.

One comment in the destructor needs to change too. It says that a lost connection has already rolled the transaction back on the server, whereas the waiting exists precisely because the server may take a while to notice the loss. The behaviour there is right, since nothing more can be done from this side, so I correct only the wording. The SQLite path has no answer to lose and stays as it is.

A test against a server should cover the spoiled case first, as it is easy to produce: run a failing statement, catch its error, call `commit()`, and expect the 25P02 code and no stored row. Holding a COMMIT in progress while its client connection is cut is harder to arrange, but it should pin down that `commit()` returns once the server reports "committed". It still has to be checked that no caller deliberately commits after catching a server error without a savepoint; such a caller is losing its work today and would now be told.

@@ -9,11 +9,57 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long the fate of a commit whose answer was lost is asked after, and
+// the pause between two questions.
+constexpr std::chrono::milliseconds kOutcomeLimit{5000};
+constexpr std::chrono::milliseconds kOutcomePause{200};
 
 const QString kSavepoint = QStringLiteral("SAVEPOINT kovanta_step");
 const char* const kRollBackSavepoint = "ROLLBACK TO SAVEPOINT kovanta_step; RELEASE SAVEPOINT kovanta_step";
 const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT kovanta_step");
+
+// What became of a transaction whose answer to COMMIT was lost.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+// Asks the server on a new connection. "in progress" settles nothing: the old
+// session is still at its COMMIT, or has not noticed that its client is gone.
+// Then, and while the server is not reached, it is asked again up to the limit.
+CommitOutcome askOutcome(PgConnection& server, qint64 id)
+{
+    const auto limit = std::chrono::steady_clock::now() + kOutcomeLimit;
+    bool reached = false;
+    for (;;) {
+        if (!reached) reached = server.reconnect();
+        if (reached) {
+            try {
+                const QString status = server.exec(QStringLiteral("SELECT txid_status(?1)"), {id}).value(0).value(0).toString();
+                if (status == QLatin1String("committed")) return CommitOutcome::Committed;
+                if (status == QLatin1String("aborted")) return CommitOutcome::RolledBack;
+                // Too old for the server to tell.
+                if (status != QLatin1String("in progress")) return CommitOutcome::Unknown;
+            } catch (const DatabaseError& error) {
+                if (!isLostServer(error.code())) throw;
+                reached = false;
+            }
+        }
+        if (std::chrono::steady_clock::now() + kOutcomePause >= limit) return CommitOutcome::Unknown;
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
+
+// A transaction spoiled by an earlier error is rolled back by its COMMIT,
+// and the server says so in the command tag alone, not as an error.
+void runCommit(PgConnection& server)
+{
+    const PgResult ended = server.run(QStringLiteral("COMMIT"), {});
+    if (QByteArray(PQcmdStatus(ended.get())) == "ROLLBACK")
+        throw DatabaseError(sqlStateCode("25P02"), "Nothing was saved: an earlier statement of the transaction had failed");
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
                 else
                     server_->run(QStringLiteral("ROLLBACK"), {});
             } catch (const DatabaseError&) {
-                // A lost connection has rolled it back on the server already.
+                // The server rolls it back once it notices the lost connection.
             }
         }
         return;
@@ -81,13 +127,20 @@
     }
     if (server_) {
         try {
-            server_->run(QStringLiteral("COMMIT"), {});
+            runCommit(*server_);
         } catch (const DatabaseError& error) {
             // The answer to a commit can be lost after the server made it
             // durable: asked again, the server says whether it did.
-            if (!isLostServer(error.code()) || !server_->reconnect()) throw;
-            const QString status = server_->exec(QStringLiteral("SELECT txid_status(?1)"), {serverId_}).value(0).value(0).toString();
-            if (status != QLatin1String("committed")) throw;
+            if (!isLostServer(error.code())) throw;
+            switch (askOutcome(*server_, serverId_)) {
+            case CommitOutcome::Committed:
+                break;
+            case CommitOutcome::RolledBack:
+                throw;
+            case CommitOutcome::Unknown:
+                throw DatabaseError(error.code(), std::string("It is not known whether the change was saved: ") + error.what(),
+                                    error.engineText());
+            }
         }
         open_ = false;
         return;
